The tests for interrupted scans say too little about what can be recovered from the file. After an abort or a lost connection they only require more than zero points, and the lost connection case never checks that the file counts as cut. The killed case exports the file but doesn't check how many points come out, and where its cut falls is a matter of timing. Please pin down the recovered points and their export in all three cases, and cover cuts at chosen places in a finished scan, since a partial file is all a user has left.

The promise behind these files is that a scan which ends badly still leaves its points behind. The tests approach that promise from three sides: a host that is killed, a host that is interrupted, and a machine that goes away. They don't ask equally much of each. The killed case relates the verdict to the bytes of the file, whereas the other two mostly check the reason and then accept any point count above zero.

The lost connection case is the weakest. It checks that verify exits with 1 and that `why` is "fatal: machine connection lost", but it never looks at `state`. Its name says that the machine leaves a cut file, so a verdict with the right reason and the wrong state would contradict the name and still pass. The abort case does compare `state` with "cut", and the same comparison belongs here.

Export is the second gap. Only the killed case exports at all, and there it looks for "note: " on stderr and for "comment scan: cut" in the PLY file. Suppose verify reports 900 points and the export writes a PLY file with the comment and "element vertex 0". The present checks accept that, because nothing compares the two numbers. For a user this would be the worst outcome, since verify says the points are there and the export loses them.

The third gap is that the killed case can't choose where it cuts. The kill lands wherever the host happens to be, so the file may stop right after a newline or inside a line. The expectation already allows for both, because it takes the byte from `content.rfind('\n') + 1` and not from the size of the file. Whether a run ever exercises the second situation is down to timing, however, and a slow scan that is killed early says nothing about a cut near the end.

I don't want to close that gap by killing more hosts at more moments. That would be slow and would still leave the position to chance. A finished scan at full speed gives me a complete file, and any prefix of it stands in for a host that stopped at that byte. Writing such prefixes costs little, and the cut position becomes an input of the test.

The rule for a file that simply stops is already in the killed case: the line is one more than the number of newlines, the byte follows the last newline, and each full line after the six head lines is a point. I move that rule into a fixture helper, `verify_stopped`, so that the killed file and the hand-made prefixes answer to the same expectation. The number six gets the name `head_lines`, because the new test also needs it to find the end of a given point.

I don't use `verify_stopped` for the aborted and the lost scan. In both, the host is still alive when the scan ends, and verify later returns a specific reason from the file. The host has therefore probably written something after the last point, and counting all lines after the head would then be wrong. For these two I take the number of points from the verdict and hold the export to it.

That export check becomes a second helper, `export_cut`. It writes PLY and xyz in one call, requires exit status 0 and the note, and looks for the cut comment. It then requires "element vertex" followed by the expected number, and as many lines in the xyz file as there are points. Both formats already meet these counts for a whole scan, so I only extend a known relation to cut files. Passing both options together should be fine, as the scan verb accepts them together in the ring test.

File names need some care. The abort case asserts that `aborted.ply` doesn't exist, because an aborted scan must not write one. The helper derives its outputs from the CSV name, which gives `aborted.csv.ply`, and I call it after that assertion. The hand-made cuts carry their size in their names, so no export meets a file from an earlier round, and the test doesn't depend on how existing outputs are treated.

The new test keeps 1 point, half of them, all but one, and all of them. Each time it stops once directly after the newline and once a single byte later. One extra byte is certain to lie inside the next line, whatever the number format, so I need no assumption about line lengths. Keeping all points is the sharpest case: nothing is missing except the ending, and the file still has to count as cut. I infer that a whole file has such an ending, since a killed file made of full lines could not otherwise be told from a whole one.

Take the smallest prefix as an example. Six head lines and one point give 7 newlines, so the verdict must say line 8, points 1, and a byte equal to the length of those seven lines. With one more byte, the start of the second point, the file is longer but the expected verdict is the same. The present tests can reach either situation only by a lucky kill, and the new test states both on every run.

Counts alone would still accept an export with the right number of wrong points. In the new test I have the xyz export of the complete scan to compare with, so the export of each prefix must equal the beginning of that text. The ring test already requires an export from the saved file to repeat the xyz bytes of the scan, so a shorter file should yield the same bytes up to its cut. I compare with `compare` and not with `EXPECT_EQ` on the strings, because a failure would otherwise print thousands of lines.

The killed case keeps what it asserts today. The count shown on stderr is still a lower bound and must be above zero, and the text form still has to name `killed.csv` and the line. For a killed file with 906 full lines, both the present checks and the helper expect line 907 and 900 points. What is new is that the export must then contain 900 points too, so the "element vertex 0" file from before fails.

Counting newlines now happens in several places, so I put it into `lines_in` and let the ring test use it as well, with the same meaning as its present `std::count`. The price of all this is one additional scan at full speed and two short host calls for each of the eight prefixes. That seems acceptable for checks that no longer depend on when a kill lands.

@@ -31,6 +31,20 @@
     return text.str();
 }
 
+// The lines of a scan file before its first point.
+constexpr std::size_t head_lines = 6;
+
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the first lines of a text that has at least so many.
+std::size_t size_of_lines(const std::string& text, std::size_t lines) {
+    std::size_t size = 0;
+    for (; lines > 0; --lines) size = text.find('\n', size) + 1;
+    return size;
+}
+
 class ScanFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (host.directory / name).string(); }
@@ -55,6 +69,31 @@
         const ProcessResult result = host.run(words);
         EXPECT_EQ(result.exit_status, status) << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    }
+
+    // The verdict on a file that just stops, as a kill leaves it: cut right after its last newline, with
+    // every full line after the head a point.
+    Json verify_stopped(const std::string& file) {
+        const std::string content = text_of(file);
+        const std::size_t lines = lines_in(content);
+        Json verdict = verify(file, 1);
+        EXPECT_EQ(verdict["state"], "cut");
+        EXPECT_EQ(verdict["line"], lines + 1);
+        EXPECT_EQ(verdict["byte"], content.rfind('\n') + 1);
+        EXPECT_EQ(verdict["points"], lines - head_lines);
+        return verdict;
+    }
+
+    // Export still works on a cut file: it prints a note, marks the PLY file as cut, and writes so many
+    // points to both files. Returns the xyz text.
+    std::string export_cut(const std::string& file, std::size_t points) {
+        expect_says({"scan", "export", file, "--ply", file + ".ply", "--xyz", file + ".xyz"}, 0, "note: ");
+        const std::string ply = text_of(file + ".ply");
+        EXPECT_NE(ply.find("comment scan: cut"), std::string::npos);
+        EXPECT_NE(ply.find("element vertex " + std::to_string(points) + "\n"), std::string::npos);
+        std::string xyz = text_of(file + ".xyz");
+        EXPECT_EQ(lines_in(xyz), points);
+        return xyz;
     }
 
     Host host;
@@ -87,7 +126,7 @@
               std::string::npos);
     const std::string xyz = text_of(path("ring.xyz"));
     // The xyz export holds one line per point.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(xyz.begin(), xyz.end(), '\n')), points);
+    EXPECT_EQ(lines_in(xyz), points);
     EXPECT_NE(text_of(path("ring.svg")).find("from round"), std::string::npos);
 
     // The saved file feeds fit, picture and export afterwards, and exporting again must give the
@@ -118,23 +157,14 @@
     // shown before the kill.
     const auto shown = static_cast<std::uint64_t>(std::stoull(result.err.substr(last + 12)));
 
-    const Json verdict = verify(file, 1);
-    EXPECT_EQ(verdict["state"], "cut");
-    EXPECT_GE(verdict["points"].get<std::uint64_t>(), shown);
+    const Json verdict = verify_stopped(file);
+    const auto points = verdict["points"].get<std::size_t>();
+    EXPECT_GE(points, shown);
     EXPECT_GT(shown, 0u);
-    // The kill leaves the file cut right after its last newline, with every full line after the
-    // six head lines a point.
-    const std::string content = text_of(file);
-    const auto lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
-    EXPECT_EQ(verdict["line"], lines + 1);
-    EXPECT_EQ(verdict["byte"], content.rfind('\n') + 1);
-    EXPECT_EQ(verdict["points"], lines - 6);
     // Verify in text form exits 1 for a cut file and names the line and byte.
     expect_says({"scan", "verify", file}, 1,
-                "killed.csv: cut at line " + std::to_string(lines + 1) + ", byte ");
-    // Export still works on a cut file, prints a note, and marks the PLY file as cut.
-    expect_says({"scan", "export", file, "--ply", path("killed.ply")}, 0, "note: ");
-    EXPECT_NE(text_of(path("killed.ply")).find("comment scan: cut"), std::string::npos);
+                "killed.csv: cut at line " + std::to_string(lines_in(text_of(file)) + 1) + ", byte ");
+    export_cut(file, points);
 }
 
 TEST_F(ScanFiles, AnAbortedScanSaysSoInItsFile) {
@@ -151,8 +181,11 @@
     const Json verdict = verify(file, 1);
     EXPECT_EQ(verdict["state"], "cut");
     EXPECT_EQ(verdict["why"], "scancircle: aborted");
-    EXPECT_GT(verdict["points"].get<int>(), 0);
+    const auto points = verdict["points"].get<std::size_t>();
+    EXPECT_GT(points, 0u);
     EXPECT_FALSE(std::filesystem::exists(path("aborted.ply")));
+    // What the scan itself didn't write can still be made of its file.
+    export_cut(file, points);
 }
 
 TEST_F(ScanFiles, ALostMachineLeavesACutFile) {
@@ -167,8 +200,37 @@
     slow.process().kill();
     EXPECT_EQ(process->wait().exit_status, 3);
     const Json verdict = verify(file, 1);
+    EXPECT_EQ(verdict["state"], "cut");
     EXPECT_EQ(verdict["why"], "fatal: machine connection lost");
-    EXPECT_GT(verdict["points"].get<int>(), 0);
+    const auto points = verdict["points"].get<std::size_t>();
+    EXPECT_GT(points, 0u);
+    export_cut(file, points);
+}
+
+// A kill lands where it will; here the places are chosen, from the first point to the missing end.
+TEST_F(ScanFiles, AFileCutAnywhereKeepsThePointsBeforeTheCut) {
+    const Simulator machine({"--speed", "max"}, at_the_ring);
+    const std::string file = path("ring.csv");
+    const ProcessResult scan = host.run(machine, scan_to(file, {"--xyz", path("ring.xyz")}));
+    ASSERT_EQ(scan.exit_status, 0) << scan.err;
+    const std::string whole = text_of(file);
+    const std::string whole_xyz = text_of(path("ring.xyz"));
+    const auto points = verify(file, 0)["points"].get<std::size_t>();
+    ASSERT_GT(points, 3000u);
+
+    for (const std::size_t kept : {std::size_t{1}, points / 2, points - 1, points}) {
+        const std::size_t end = size_of_lines(whole, head_lines + kept);
+        // Right after a newline, and within the line that follows.
+        for (const std::size_t size : {end, end + 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(size));
+            const std::string cut = path("cut_" + std::to_string(size) + ".csv");
+            std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+            EXPECT_EQ(verify_stopped(cut)["points"], kept);
+            // The points that are left are the first ones of the whole scan, unchanged.
+            const std::string xyz = export_cut(cut, kept);
+            EXPECT_EQ(whole_xyz.compare(0, xyz.size(), xyz), 0);
+        }
+    }
 }
 
 TEST_F(ScanFiles, OtherFilesAreAnsweredClearly) {
